In the import history store, ensureHistoryTables and deleteBatchesOf each spell out the same transaction rule by hand: join the caller's transaction, or begin, commit and roll back one of their own. findBatchBySha and findBatch likewise repeat the same steps to look up a single batch, differing only in their condition and bound values. A correction to either sequence has to be made twice, and a missed copy could leave a half-finished change behind. Please state each sequence once, keeping the statements, results, errors and transaction behaviour of these four functions as they are.

ensureHistoryTables and deleteBatchesOf follow one rule about transactions. Each computes own from autocommit(c), begins a transaction when own is true, does its statements, rolls back on a failure when own is true, and ends with own ? c.commit() : Status(). The flag is therefore consulted at three separate moments in each function, and the reader has to check all three to be sure that the rule holds.

The two copies are not even written alike. ensureHistoryTables rolls back inside the loop over its create statements, while deleteBatchesOf declares a local lambda named fail that rolls back and hands the status on. Both are correct today. The weakness is that a third statement in deleteBatchesOf could easily return s directly instead of fail(s), which would leave the function's own transaction open after an error, and nothing in the code's structure would prevent it.

The single-batch lookups have the same kind of repetition. findBatchBySha and findBatch both build a Query from batchColumns(c) and a WHERE clause, answer a failed prepare, bind their values, step once, convert the row with batchFrom, check q.status() and answer an optional. Only the clause and the values differ: a sensor and a hash in one function, a batch id in the other. Everything else is a copy that has to be kept in step.

For the transactions I want one function, inOneTransaction, that takes the connection and the work as a callable returning Status. If c.inTransaction() is true, it simply answers what the work answers. Otherwise it begins, runs the work, rolls back and answers the failure if there is one, and commits if there is none. The work then just returns its status, so no statement in it can forget the rollback.

I consider a small guard object whose destructor rolls back, since that is the other usual shape for this. It would need an explicit commit call at the end and a flag recording whether it owns the transaction, so both functions would still carry part of the rule. A callable that answers Status fits better here, because the work in both functions already consists of statements that each answer a Status, and the commit is also answered as one.

The autocommit helper is only the negation of c.inTransaction(), and the two functions I am rewriting call it solely to set own. Once the decision lives in inOneTransaction, asking the connection directly reads more plainly, so autocommit goes. Its remark about statements committing one by one is replaced by a comment that says who rolls back in which case, which is the part that a later maintainer needs to know.

For the lookups I add firstBatch, which takes the text after the FROM clause and a QVariantList of values. The text in front of it comes from batchColumns(c), which ends in " FROM ImportBatches " with a trailing blank, so a tail starting with WHERE joins it correctly. firstBatch steps exactly once, as both functions do now. I prefer that to collecting every row in a vector and taking its front, because it keeps the stepping identical.

run already binds a QVariantList to parameters 1, 2 and so on, and firstBatch needs the same loop. Copying it would bring back the problem I am removing, so the loop becomes bindAll, and both functions call it after they have checked prepared(). The order matters to the comment on run: a failed prepare is still answered before anything is bound, and I keep that sentence beside run, where it applies.

Take findBatchBySha with a hash made of "AB" repeated 32 times. At present it binds the sensor to parameter 1 and the lower-cased hash, "ab" repeated 32 times, to parameter 2, and its clause ends in ORDER BY BatchID DESC LIMIT 1. Afterwards the list { instrumentId, sha256.toLower() } is bound to the same parameters with the same clause. If two batches with ids 4 and 9 match, both versions answer batch 9; if none matches, both answer an empty optional and not an error.

Now take deleteBatchesOf called outside a transaction, where the delete from ImportBatchRows succeeds and the delete from ImportBatches fails. Today own is true, so fail(s) rolls back and answers the second statement's error. In the new form the work returns that error, and inOneTransaction rolls back and answers it. The deleted rows come back in both versions, so no batch is left without its rows.

The same failure inside the caller's transaction has to behave differently. Today own is false, so the function neither begins nor rolls back, and the error goes to the caller, who decides about the transaction. inOneTransaction returns work() immediately in that case, which gives the same answer and also leaves the transaction open. On success it does not commit either, so the caller's other changes stay uncommitted until the caller ends the transaction.

Two smaller paths deserve care. If c.begin() fails, both present functions answer that error without running a statement, and the new helper does so as well. If c.commit() fails, the present code answers the error and does not call rollback, and I keep exactly that. Rolling back after a failed commit may be worth discussing, but it would be a change of behaviour, and this work is meant to make none.

The order of the statements also has to survive. The five create statements in ensureHistoryTables keep their sequence and stop at the first failure. In deleteBatchesOf the rows must go before the batches, because the first delete finds its BatchID values through a subquery on ImportBatches. I keep the comment that explains this next to the statement, inside the work. The public signatures are untouched, so the callers that check databases, look up files by hash and delete sensors compile as before.

A test should pin the transaction rule in both modes. For deleteBatchesOf that means a call on its own, after which no transaction is open, and a call inside a transaction, after which it is still open and a rollback restores the batches; the existing history tests already call it both ways. For the lookups, a hash in capitals should find its batch, the newest of several equal hashes should win, and an unknown id should give an empty optional and no error.

@@ -67,19 +67,31 @@
            QStringLiteral(" FROM ImportBatches ");
 }
 
-// Values are bound in order to parameters 1, 2, and so on; a failed prepare is answered before
-// anything is bound.
+// Values are bound in order to parameters 1, 2, and so on.
+void bindAll(Query& q, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        q.bind(i + 1, values.at(i));
+}
+
+// A failed prepare is answered before anything is bound.
 Status run(Connection& c, const QString& sql, const QVariantList& values) {
     Query q(c, sql);
     if (!q.prepared().ok()) return q.prepared();
-    for (int i = 0; i < values.size(); ++i)
-        q.bind(i + 1, values.at(i));
+    bindAll(q, values);
     return q.run();
 }
 
-// Whether the connection is outside any transaction (its statements commit one by one).
-bool autocommit(Connection& c) {
-    return !c.inTransaction();
+// Runs work inside the caller's transaction when there is one: a failure is then answered and the
+// rollback left to the caller. Otherwise work gets a transaction of its own, which is rolled back
+// when work fails and committed when it succeeds.
+Status inOneTransaction(Connection& c, const std::function<Status()>& work) {
+    if (c.inTransaction()) return work();
+    if (Status s = c.begin(); !s.ok()) return s;
+    if (Status s = work(); !s.ok()) {
+        c.rollback();
+        return s;
+    }
+    return c.commit();
 }
 
 ImportBatch batchFrom(const Query& q) {
@@ -96,6 +108,19 @@
     return b;
 }
 
+// The first batch that `tail` (the statement's text after its FROM clause) chooses, its parameters
+// bound to values; nothing when it chooses none.
+Result<std::optional<ImportBatch>> firstBatch(Connection& c, const QString& tail,
+                                              const QVariantList& values) {
+    Query q(c, batchColumns(c) + tail);
+    if (!q.prepared().ok()) return q.prepared();
+    bindAll(q, values);
+    std::optional<ImportBatch> found;
+    if (q.next()) found = batchFrom(q);
+    if (!q.status().ok()) return q.status();
+    return found;
+}
+
 } // namespace
 
 bool hasTable(Connection& c, const QString& name) {
@@ -114,18 +139,12 @@
     if (hasHistoryTables(c)) return {};
     // Inside the caller's transaction when there is one (the new tables of a database are
     // made together); in one of its own otherwise.
-    const bool own = autocommit(c);
-    if (own)
-        if (Status s = c.begin(); !s.ok()) return s;
-    for (const QString& sql :
-         {kCreateBatches, kCreateBatchesIndex, kCreateRows, kCreateRowsIndex, kCreateRowsKeyIndex})
-        if (Status s = c.execute(sql); !s.ok()) {
-            // On any failure the function's own transaction is rolled back; inside the caller's
-            // transaction, the failure is answered and the rollback is left to the caller.
-            if (own) c.rollback();
-            return s;
-        }
-    return own ? c.commit() : Status();
+    return inOneTransaction(c, [&c] {
+        for (const QString& sql : {kCreateBatches, kCreateBatchesIndex, kCreateRows,
+                                   kCreateRowsIndex, kCreateRowsKeyIndex})
+            if (Status s = c.execute(sql); !s.ok()) return s;
+        return Status();
+    });
 }
 
 Result<qint64> startBatch(Connection& c, const ImportBatch& batch) {
@@ -237,27 +256,16 @@
 
 Result<std::optional<ImportBatch>> findBatchBySha(Connection& c, const QString& instrumentId,
                                                   const QString& sha256) {
-    Query q(c, batchColumns(c) + QStringLiteral("WHERE InstrumentID = ? AND Sha256 = ? "
-                                                "ORDER BY BatchID DESC LIMIT 1"));
-    if (!q.prepared().ok()) return q.prepared();
-    q.bind(1, instrumentId);
     // The hash is lower-cased like the stored one, so a hash in capitals still matches. Of several
     // batches with the same hash, only the newest is answered.
-    q.bind(2, sha256.toLower());
-    std::optional<ImportBatch> found;
-    if (q.next()) found = batchFrom(q);
-    if (!q.status().ok()) return q.status();
-    return found;
+    return firstBatch(c,
+                      QStringLiteral("WHERE InstrumentID = ? AND Sha256 = ? "
+                                     "ORDER BY BatchID DESC LIMIT 1"),
+                      {instrumentId, sha256.toLower()});
 }
 
 Result<std::optional<ImportBatch>> findBatch(Connection& c, qint64 batchId) {
-    Query q(c, batchColumns(c) + QStringLiteral("WHERE BatchID = ?"));
-    if (!q.prepared().ok()) return q.prepared();
-    q.bind(1, batchId);
-    std::optional<ImportBatch> found;
-    if (q.next()) found = batchFrom(q);
-    if (!q.status().ok()) return q.status();
-    return found;
+    return firstBatch(c, QStringLiteral("WHERE BatchID = ?"), {batchId});
 }
 
 qint64 batchRowCount(Connection& c, qint64 batchId) {
@@ -348,26 +356,18 @@
 Status deleteBatchesOf(Connection& c, const QString& instrumentId) {
     // Inside the caller's transaction when there is one; in one of its own otherwise, so
     // no batch is left without its rows.
-    const bool own = autocommit(c);
-    if (own)
-        if (Status s = c.begin(); !s.ok()) return s;
-    auto fail = [&](const Status& s) {
-        if (own) c.rollback();
-        return s;
-    };
-    // Rows are deleted before their batches, while the subquery can still find their BatchIDs by
-    // InstrumentID.
-    if (Status s = run(c,
-                       QStringLiteral("DELETE FROM ImportBatchRows WHERE BatchID IN (SELECT "
-                                      "BatchID FROM ImportBatches WHERE InstrumentID = ?)"),
-                       {instrumentId});
-        !s.ok())
-        return fail(s);
-    if (Status s = run(c, QStringLiteral("DELETE FROM ImportBatches WHERE InstrumentID = ?"),
-                       {instrumentId});
-        !s.ok())
-        return fail(s);
-    return own ? c.commit() : Status();
+    return inOneTransaction(c, [&] {
+        // Rows are deleted before their batches, while the subquery can still find their
+        // BatchIDs by InstrumentID.
+        if (Status s = run(c,
+                           QStringLiteral("DELETE FROM ImportBatchRows WHERE BatchID IN (SELECT "
+                                          "BatchID FROM ImportBatches WHERE InstrumentID = ?)"),
+                           {instrumentId});
+            !s.ok())
+            return s;
+        return run(c, QStringLiteral("DELETE FROM ImportBatches WHERE InstrumentID = ?"),
+                   {instrumentId});
+    });
 }
 
 } // namespace rv
